Once the user drags the divider between the object tree and the property area, the only way back to the starting layout is dragging by eye. Double-clicking that divider with the left button should restore the starting proportions, so that an awkward drag is quickly undone.

The constructor sets the heights once, with `setSizes({ 600, SettingsHeight })`, where `SettingsHeight` is 222. After that the splitter handle follows the mouse, and nothing here sets the heights again. `setChildrenCollapsible(false)` keeps either area from being dragged to zero height, but the user can still leave the tree or the property area uncomfortably small.

`QSplitterHandle` has no double-click signal, so I need either a `QSplitter` subclass that creates its own handle or an event filter on the existing handle. I choose the filter, because `treeSplit` stays a plain `QSplitter` and the filter can be a small local class. It needs no signals of its own, hence no `Q_OBJECT`. The handle owns the filter, so their lifetimes match. The height 600 would now be needed twice, so I give it a name beside `SettingsHeight` and use the same pair in both places.

Suppose the two areas share 822 pixels and the user has dragged them to 400 and 422. Today a double-click on the handle leaves them at 400 and 422; with the filter they become 600 and 222. `setSizes` treats its values as relative weights when the total differs, so with 411 pixels to share the result is about 300 and 111, subject to the widgets' minimum heights.

The second click needs care. The button is still down when the double-click event arrives, and the handle would treat a slight movement as a drag and jump back to the pointer. The filter therefore consumes mouse moves until the release, and consumes that release too, because a splitter without opaque resizing moves its handle on release. Ordinary drags pass through, as do double-clicks of other buttons. A test should change the sizes, double-click `handle(1)` and expect the starting proportions. It should also send a move before the release and expect no change, then check that a normal drag still works.

@@ -15,14 +15,41 @@
 #include "shell/shell_icons.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The property area's starting height in the splitter, against 600 for the tree.
+// The starting heights in the splitter: the tree's and the property area's.
+constexpr int TreeHeight = 600;
 constexpr int SettingsHeight = 222;
+
+// Filters the splitter handle's events: a left double-click restores the starting heights. The rest of
+// that click is consumed, or a move before the release would drag the handle back to the pointer.
+class THandleReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* handle, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QSplitterHandle*>(handle)->splitter()->setSizes({ TreeHeight, SettingsHeight });
+            FHeld = true;
+            return true;
+        }
+        const bool consumed = FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            FHeld = false;
+        return consumed;
+    }
+
+private:
+    bool FHeld = false;
+};
 
 TDesignerTree::TStyle treeStyle(TStyleBook style)
 {
@@ -49,7 +76,9 @@
         QStringLiteral("Holder_layout_settings"), treeSplit, QStringLiteral("PanelControlPanel"));
     auto* settings = new QVBoxLayout(FSettings);
     settings->setContentsMargins(0, 0, 0, 0);
-    treeSplit->setSizes({ 600, SettingsHeight });
+    treeSplit->setSizes({ TreeHeight, SettingsHeight });
+    QSplitterHandle* handle = treeSplit->handle(1);
+    handle->installEventFilter(new THandleReset(handle));
     treeColumn->addWidget(treeSplit);
 }
 
